The test that compares the hub's observers with its listeners only counts. One counter serves all fourteen handlers, and every event is published with default values, so the test cannot tell which event was heard, whether its data arrived, or who heard it first. The hub tests should show who heard which event, with what data and in what order. They should also cover several observers at once, events that no observer method names, and observers and listeners that have left the hub. Otherwise, a lost field or a changed delivery order goes unnoticed.

`CountingObserver` overrides fourteen handlers, and each one does the same thing: it raises `heard`. Its own comment admits that the total says nothing about which handler was called, and that callers have to compare the count before and after a single event. `expectObserverAndListenerHear` does exactly that. It notes `observer.heard`, publishes `Event{}`, then expects the observer's count to be one higher and the listener's `listened` to be 1.

That proves two calls took place and little more. The published event is default-made, so even a check on its contents would learn nothing, because a hub that handed on a fresh, empty struct would look identical to one that handed on the real one. The two counters are also independent, so they cannot say whether the observer or the listener was called first.

Take a kick-off with `clearAccount` set to true, and suppose the flag is dropped on the way. Under the present lines the event published is `KickedOff{}`, the count goes from 2 to 3 for that call, `listened` becomes 1, and the test passes. It would pass whatever happened to the flag. The user's need to sign in from scratch hangs on this flag, so it is a poor one to leave unchecked.

The order matters as well. The hub's `tell` lets the observers hear an event and only then delivers it to the listeners, and the hub's description promises that observers are called in the order they were added. If somebody swapped those two steps in `tell`, both counts would still come out right today.

I want one record that answers all of these questions, so I replace the counters with a shared log, `EventLog`, which is a vector of strings. Each entry consists of the hearer's name and a text for the event. Since the observer and the listener write into the same vector, their relative order is part of what gets compared. An extra call shows up as an extra entry, so the "exactly once" check is kept.

The text comes from a family of `said` overloads, one per event type, each giving the kind of event and its fields. I considered keeping the event itself in a `std::any` and comparing structs, but the event structs have no equality operator, and adding one would mean changing the application's header for the sake of a test. Fourteen separate counters would say which handler ran but still nothing about data or order. Text has a further benefit: when an expectation fails, gtest prints both vectors, and the reader sees at once what was heard.

The observer becomes `RecordingObserver`, because it no longer counts. It takes a name and a reference to the log, and every handler passes its event to `record`. The name lets several observers share one log and still be told apart. The log has to outlive the observer's use of it. In each test I therefore declare the log before the observers, and nothing is published after the test body ends.

`expectObserverAndListenerHear` keeps its place and its first two parameters, and gains a third, the event to publish, which defaults to `Event{}`. Events without fields, such as `SignedIn` or `StoreWritesBack`, have nothing more to say, so their calls can stay as they are. For each call the helper clears the log, registers a listener, publishes, and expects exactly two entries: the observer's first and the listener's second. Clearing replaces the before-and-after arithmetic on a count that keeps growing.

The events that do carry fields get values that differ from their defaults. `KickedOff` is published with true, `PresenceChanged` with 1 and 5, `ConnectionStateChanged` with 2 and 3, `RecentChatsReceived` with 4, and the three events with a string get a non-empty one. Using two different numbers for `previous` and `current` means that swapping them is caught too. For presence the log must then hold "observer: presence 1 to 5" followed by "listener: presence 1 to 5". If the listener received an empty event, the second entry would read "presence 0 to 0" and the comparison would fail.

With the log in place, three further properties of the hub become cheap to pin down. The first is the order among several observers. I register the listener before either observer, then add "first" and "second", and expect first, second, listener. Registering the listener early is deliberate: it shows that the order comes from the hub's rule and not from who happened to arrive earlier.

The second is the events that have no observer method, such as `GroupChanged` and `TopicChanged`. They go through the generic `publish`, which only delivers to listeners. The test has an observer and one listener for each of the two types. Publishing a group change must leave a single entry from the group's listener, and a topic change afterwards must add only the topic listener's entry. A hub that ignored the event's type, or that told observers about such events, would leave a different log. Both event types need a `said` overload for this. Their id is optional, and an absent one would be written as 0, which is harmless because both events here carry an id.

The third is leaving the hub. There are three ways out: an observer is removed with `removeObserver`, an observer's last owner lets go of it, or a listener's token is released. The test first publishes with all of them present and expects four entries, so that the later silence means something. Then it takes each way out once, publishes again, and expects only the observer that stayed. The removed observer is still alive at that point, which keeps its case distinct from the one that was destroyed. The body of `removeObserver` lives outside the header; it probably just erases the matching entry, and the method's name promises no less.

None of these checks needs the event loop. `listen` hands the event over on the publishing thread, and the observers are called there too, so everything is in the log when `publish` returns. I keep the tests on a hub of their own, as the present one does, so that listeners elsewhere in the process cannot write into the log or be disturbed by it.

A few smaller things follow. The file's opening comment speaks of one last test that publishes straight into a hub, and there are now several. The comment above the list of events names `CountingObserver` and must also say that a new event needs a text in `said`. The handwritten list remains, so an event added to the observers' interface still has to be added here by hand. The code uses `std::shared_ptr` in a signature and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -3,8 +3,8 @@
  * the relay, and heard by a window's SessionListener on the GUI thread. Two tables, of event
  * families and of number types, are crossed to cover the reading of the data. The firing threads
  * are joined at once, but the test itself occupies the GUI thread, so a handler runs only when
- * qWaitFor turns the event loop. The last test leaves port and relay out and publishes straight
- * into a hub of its own, comparing observers with listeners.
+ * qWaitFor turns the event loop. The last tests leave port and relay out and publish straight into
+ * a hub of their own, keeping a log of who heard which event, with what data and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 #include <QWidget>
 #include <any>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/kernel/CoreEventRelay.h"
@@ -238,40 +240,85 @@
     EXPECT_EQ(*heard, 0);
 }
 
-// An observer of every event the observers' interface names, counting what it heard.
-struct CountingObserver : ISessionObserver {
-    // One counter serves all fourteen handlers, so its total says nothing about which was called;
-    // callers compare it before and after a single event.
-    int heard = 0;
-    void onSignedIn(const SignedIn&) override { ++heard; }
-    void onSignedOut(const SignedOut&) override { ++heard; }
-    void onKickedOff(const KickedOff&) override { ++heard; }
-    void onPresenceChanged(const PresenceChanged&) override { ++heard; }
-    void onConnectionStateChanged(const ConnectionStateChanged&) override { ++heard; }
-    void onRecentChatsReceived(const RecentChatsReceived&) override { ++heard; }
-    void onStaffInfoRefreshed(const StaffInfoRefreshed&) override { ++heard; }
-    void onCorpGroupInfoRefreshed(const CorpGroupInfoRefreshed&) override { ++heard; }
-    void onHomePageUpdated(const HomePageUpdated&) override { ++heard; }
-    void onSavedAccountFailed(const SavedAccountFailed&) override { ++heard; }
-    void onStoreWritesRefused(const StoreWritesRefused&) override { ++heard; }
-    void onStoreWritesBack(const StoreWritesBack&) override { ++heard; }
-    void onLocalHistoryDamaged(const LocalHistoryDamaged&) override { ++heard; }
-    void onLocalHistoryUnprotected(const LocalHistoryUnprotected&) override { ++heard; }
+// Who heard what, in the order it was heard: one entry per call, the hearer's name and the event.
+using EventLog = std::vector<std::string>;
+
+// An event as the log writes it: which event it is, and each field it carries.
+std::string said(const SignedIn&) { return "signed in"; }
+std::string said(const SignedOut&) { return "signed out"; }
+std::string said(const KickedOff& e) {
+    return std::string("kicked off, clear account: ") + (e.clearAccount ? "yes" : "no");
+}
+std::string said(const PresenceChanged& e) {
+    return "presence " + std::to_string(e.previous) + " to " + std::to_string(e.current);
+}
+std::string said(const ConnectionStateChanged& e) {
+    return "connection " + std::to_string(e.previous) + " to " + std::to_string(e.current);
+}
+std::string said(const RecentChatsReceived& e) { return "unread " + std::to_string(e.unread); }
+std::string said(const StaffInfoRefreshed&) { return "staff info refreshed"; }
+std::string said(const CorpGroupInfoRefreshed&) { return "corp group info refreshed"; }
+std::string said(const HomePageUpdated&) { return "home page updated"; }
+std::string said(const SavedAccountFailed& e) { return "saved account failed: " + e.error; }
+std::string said(const StoreWritesRefused& e) { return "store writes refused: " + e.reason; }
+std::string said(const StoreWritesBack&) { return "store writes back"; }
+std::string said(const LocalHistoryDamaged& e) { return "history damaged: " + e.backupPath; }
+std::string said(const LocalHistoryUnprotected&) { return "history unprotected"; }
+std::string said(const GroupChanged& e) {
+    return "group " + std::to_string(e.groupId.value_or(0)) + " " + e.type;
+}
+std::string said(const TopicChanged& e) {
+    return "topic " + std::to_string(e.topicId.value_or(0)) + " " + e.type;
+}
+
+// An observer of every event the observers' interface names, writing each one it hears into a log
+// that the test's other observers and listeners may share.
+struct RecordingObserver : ISessionObserver {
+    RecordingObserver(std::string hearer, EventLog& sink) : name(std::move(hearer)), log(sink) {}
+
+    const std::string name;
+    EventLog& log;
+
+    template <class Event>
+    void record(const Event& e) {
+        log.push_back(name + ": " + said(e));
+    }
+    void onSignedIn(const SignedIn& e) override { record(e); }
+    void onSignedOut(const SignedOut& e) override { record(e); }
+    void onKickedOff(const KickedOff& e) override { record(e); }
+    void onPresenceChanged(const PresenceChanged& e) override { record(e); }
+    void onConnectionStateChanged(const ConnectionStateChanged& e) override { record(e); }
+    void onRecentChatsReceived(const RecentChatsReceived& e) override { record(e); }
+    void onStaffInfoRefreshed(const StaffInfoRefreshed& e) override { record(e); }
+    void onCorpGroupInfoRefreshed(const CorpGroupInfoRefreshed& e) override { record(e); }
+    void onHomePageUpdated(const HomePageUpdated& e) override { record(e); }
+    void onSavedAccountFailed(const SavedAccountFailed& e) override { record(e); }
+    void onStoreWritesRefused(const StoreWritesRefused& e) override { record(e); }
+    void onStoreWritesBack(const StoreWritesBack& e) override { record(e); }
+    void onLocalHistoryDamaged(const LocalHistoryDamaged& e) override { record(e); }
+    void onLocalHistoryUnprotected(const LocalHistoryUnprotected& e) override { record(e); }
 };
 
-// Publishes one default-made event and checks that both sides heard it exactly once. Nothing is
-// waited for, so delivery must be complete when publish returns.
+// Listens for one type of event and writes what comes into the log, for as long as the returned
+// token is held.
 template <class Event>
-void expectObserverAndListenerHear(SessionEventHub& hub, const CountingObserver& observer) {
+std::shared_ptr<void> listenInto(EventLog& log, SessionEventHub& hub, const std::string& name) {
+    return hub.listen<Event>(
+        [&log, name](const Event& e) { log.push_back(name + ": " + said(e)); });
+}
+
+// Publishes one event and checks that the observer and then a listener heard it with its data,
+// exactly once each. Nothing is waited for, so delivery must be complete when publish returns.
+template <class Event>
+void expectObserverAndListenerHear(SessionEventHub& hub, RecordingObserver& observer,
+                                   const Event& event = Event{}) {
     SCOPED_TRACE(typeid(Event).name());
-    int listened = 0;
-    const auto token = hub.listen<Event>([&listened](const Event&) { ++listened; });
-    // The observer is shared by all the calls and its count keeps growing, while listened starts
-    // at 0 each time. The last of the fourteen calls therefore starts from 13 and expects 14.
-    const int observed = observer.heard;
-    hub.publish(Event{});
-    EXPECT_EQ(observer.heard, observed + 1);
-    EXPECT_EQ(listened, 1);
+    // The observer and its log are shared by all the calls, so the earlier entries go first.
+    observer.log.clear();
+    const auto token = listenInto<Event>(observer.log, hub, "listener");
+    hub.publish(event);
+    EXPECT_EQ(observer.log,
+              (EventLog{observer.name + ": " + said(event), "listener: " + said(event)}));
 }
 
 // Each event an observer hears reaches the hub's listeners too: a window listening for it
@@ -280,24 +327,84 @@
     // A hub of its own rather than the shared one, so listeners left elsewhere in the process take
     // no part.
     SessionEventHub hub;
-    auto observer = std::make_shared<CountingObserver>();
+    EventLog log;
+    auto observer = std::make_shared<RecordingObserver>("observer", log);
     hub.addObserver(observer);
     // The list is kept by hand: an event added to the observers' interface is covered only once it
-    // has a handler in CountingObserver and a line here.
+    // has a handler in RecordingObserver, a text in said and a line here. Events with fields are
+    // given values other than the defaults, so that a field lost on the way shows.
     expectObserverAndListenerHear<SignedIn>(hub, *observer);
     expectObserverAndListenerHear<SignedOut>(hub, *observer);
-    expectObserverAndListenerHear<KickedOff>(hub, *observer);
-    expectObserverAndListenerHear<PresenceChanged>(hub, *observer);
-    expectObserverAndListenerHear<ConnectionStateChanged>(hub, *observer);
-    expectObserverAndListenerHear<RecentChatsReceived>(hub, *observer);
+    expectObserverAndListenerHear<KickedOff>(hub, *observer, {true});
+    expectObserverAndListenerHear<PresenceChanged>(hub, *observer, {1, 5});
+    expectObserverAndListenerHear<ConnectionStateChanged>(hub, *observer, {2, 3});
+    expectObserverAndListenerHear<RecentChatsReceived>(hub, *observer, {4});
     expectObserverAndListenerHear<StaffInfoRefreshed>(hub, *observer);
     expectObserverAndListenerHear<CorpGroupInfoRefreshed>(hub, *observer);
     expectObserverAndListenerHear<HomePageUpdated>(hub, *observer);
-    expectObserverAndListenerHear<SavedAccountFailed>(hub, *observer);
-    expectObserverAndListenerHear<StoreWritesRefused>(hub, *observer);
+    expectObserverAndListenerHear<SavedAccountFailed>(hub, *observer, {"keyring locked"});
+    expectObserverAndListenerHear<StoreWritesRefused>(hub, *observer, {"disk full"});
     expectObserverAndListenerHear<StoreWritesBack>(hub, *observer);
-    expectObserverAndListenerHear<LocalHistoryDamaged>(hub, *observer);
+    expectObserverAndListenerHear<LocalHistoryDamaged>(hub, *observer, {"history.backup"});
     expectObserverAndListenerHear<LocalHistoryUnprotected>(hub, *observer);
+}
+
+// The observers hear an event in the order they were added, and all of them before a listener
+// does, even one that was there before them.
+TEST(CoreEventsTest, ObserversHearAnEventInTheirOrderAndBeforeItsListener) {
+    SessionEventHub hub;
+    EventLog log;
+    const auto token = listenInto<PresenceChanged>(log, hub, "listener");
+    auto first = std::make_shared<RecordingObserver>("first", log);
+    auto second = std::make_shared<RecordingObserver>("second", log);
+    hub.addObserver(first);
+    hub.addObserver(second);
+    const PresenceChanged event{1, 5};
+    hub.publish(event);
+    EXPECT_EQ(log, (EventLog{"first: " + said(event), "second: " + said(event),
+                             "listener: " + said(event)}));
+}
+
+// An event without an observer method goes to the listener for its own type, and to nobody else.
+TEST(CoreEventsTest, AnEventNoObserverNamesReachesOnlyTheListenerForItsType) {
+    SessionEventHub hub;
+    EventLog log;
+    auto observer = std::make_shared<RecordingObserver>("observer", log);
+    hub.addObserver(observer);
+    const auto groups = listenInto<GroupChanged>(log, hub, "groups");
+    const auto topics = listenInto<TopicChanged>(log, hub, "topics");
+    const GroupChanged group{23456, "update"};
+    hub.publish(group);
+    EXPECT_EQ(log, (EventLog{"groups: " + said(group)}));
+    const TopicChanged topic{31234, "add"};
+    hub.publish(topic);
+    EXPECT_EQ(log, (EventLog{"groups: " + said(group), "topics: " + said(topic)}));
+}
+
+// An observer that was removed, one that is gone and a listener whose token was let go hear
+// nothing more, while an observer that stayed does.
+TEST(CoreEventsTest, WhoeverLeftTheHubHearsNoMore) {
+    SessionEventHub hub;
+    EventLog log;
+    auto removed = std::make_shared<RecordingObserver>("removed", log);
+    auto gone = std::make_shared<RecordingObserver>("gone", log);
+    auto staying = std::make_shared<RecordingObserver>("staying", log);
+    hub.addObserver(removed);
+    hub.addObserver(gone);
+    hub.addObserver(staying);
+    auto token = listenInto<SignedIn>(log, hub, "listener");
+    const SignedIn event{};
+    // All four hear the first one; without this the silence afterwards would prove nothing.
+    hub.publish(event);
+    EXPECT_EQ(log, (EventLog{"removed: " + said(event), "gone: " + said(event),
+                             "staying: " + said(event), "listener: " + said(event)}));
+    log.clear();
+    // The removed observer still lives, so only its removal can keep it from hearing.
+    hub.removeObserver(removed.get());
+    gone.reset();
+    token.reset();
+    hub.publish(event);
+    EXPECT_EQ(log, (EventLog{"staying: " + said(event)}));
 }
 
 }  // namespace
